The tray tests hardly check which icon a panel ends up with once the tray's situation changes. The Wayland test says that a new icon is kept for a later watcher, yet it gives the same image twice, so a tray that kept the old one would pass. The restart test never looks at the icon. Please make the tests prove that the item serves the latest accepted icon: after several changes, before registration, after a refused image, while no watcher takes the item, and across a change of watcher. Existing checks must stay as strict.

The weakness is easiest to see in the Wayland test. Its comment says that a new icon meanwhile is kept for the item, and the line below it calls `create_icon(fixture_icon)`. That is the image the tray already has, so when a watcher arrives and the test expects `Pixmap(3, 2, fixture_argb)`, a tray that ignored the second call would satisfy it just as well as a tray that kept the new icon. The comment makes a claim that the check cannot confirm.

The restart test has a similar gap. It checks that the second watcher is offered the same service name and that the host is `StatusNotifierItem`, and then it ends. An item that came back under its old name with no image, or with an outdated one, would pass. What the user sees in the panel is the image, so the image has to be checked as well.

The behaviour I want to pin down is already promised. The header of the tray says that a watcher that appears later, or restarts, is given the item again, and the platform interface says that `create_icon` refuses an image whose pixel count does not match its size. Taken together, these mean that the item serves the last accepted icon, however the tray came to its present host. I do not need any new behaviour from the tray for this, only tests that can tell one icon from another.

So the first need is a second image that cannot be confused with the first. The fixture icon is 3 wide and 2 high, and I make the other one 1 wide and 3 high, with different bytes in each pixel. Its first pixel, RGBA 01 02 03 04, must be served as ARGB 04 01 02 03, and its last, 52 62 72 00, as 00 52 62 72. The expected bytes are written out literally, as they are for the fixture icon. Computing them in the test would repeat the conversion under test, and could repeat its mistake too.

Applied to the Wayland test, the difference is concrete. Under the present lines, a tray that drops the second call serves one 3 by 2 pixmap, which equals the expected value, and the test passes. With `other_icon` in that call, the same faulty tray still serves 3 by 2 while the test expects 1 by 3, so it fails. A correct tray serves 1 by 3 with the bytes 04 01 02 03, ff 51 61 71, 00 52 62 72, and passes.

The second need is a short way to read the served image. At present each icon check fetches the properties, asserts them, looks up `IconPixmap` with type `a(iiay)`, asserts that and converts it. Repeating those lines in each new test would bury the point of the test. I move the lookup into `pixmaps_in`, and let the fixture's `served_icon` combine it with the existing `properties` call.

Those helpers must not weaken anything. A function with a result cannot use gtest's `ASSERT` macros, so `pixmaps_in` records a failure itself when the property is absent or has another type, and then returns an empty list. That empty list also differs from each expected value, which holds exactly one pixmap. A failed `GetAll` is recorded by `properties`, as it is now. The registration test keeps reading from the dictionary it has already fetched, so its texts and its icon still come from one reply.

The announcement test covers only one change, from the first icon to a single pixel. I extend it to three steps: the single pixel, the other icon, and then the fixture icon again. The return to the first icon matters, because a tray that remembered images it had already announced could stay silent there. Each step takes the count of `NewIcon` signals first, waits for a higher one, and then compares the served pixmaps. I ask for a higher count rather than an exact one, since nothing promises exactly one signal per change.

With more steps and assertions inside a loop, the present handling of the subscription becomes awkward. The callback writes to a local `announced`, and the test has to unsubscribe before any assertion that could leave the function, yet an `ASSERT_TRUE` on `create_icon` already stands between the two. A small class that subscribes in its constructor and unsubscribes in its destructor removes that ordering concern. It keeps the round trip through `has_owner`, so that the match rule has reached the bus before the icon changes.

Two cases need no change of host. If `other_icon` is given first and the fixture icon follows before the main loop has run, the item must serve the fixture icon. If an image is refused while the item is shown, the served icon must stay as it was. For a 3 by 2 icon the right length is 24 bytes, so I try 20 and 28, one pixel short and one pixel over. The existing check covers a short image only, and only before any icon is shown.

The remaining cases involve a watcher that comes late, leaves or refuses. On X11 the icon may change while a status icon shows it. In both kinds of session it may change between two watchers, or while a watcher refuses the item and before another one takes it. I run the last two over a small table with an X11 and a Wayland session, because the two differ in what the tray does without a watcher: `StatusIcon` in one, `None` in the other.

Waiting needs care in these cases. After a watcher has gone, the host may still read `StatusNotifierItem` for a while, since the restart test expects that value as soon as the second registration is recorded. Waiting for the host alone could therefore end before the new watcher knows the item. `moved_to_item` waits for both conditions, a registration at this watcher and the right host. For the same reason I assert nothing about the host in the gap between two watchers, because its value at that moment is not settled by anything I can rely on.

I considered turning the whole file into parameterised gtest suites over sessions and watchers. Most existing tests make their own point about one session, and a matrix would hide that and repeat waits for little gain. A loop with `SCOPED_TRACE` in the two tests that need it matches how the click test already handles its cases. I also keep the existing test for a first watcher without a second `create_icon`, since it proves something different: that the tray moves over with the icon it was first given.

One comment goes stale with this. The note in the `Watcher` constructor names the restart test as the place where two watchers share the parsed description, and now several tests make two in turn, so I reword it. Nothing outside the tests changes, and each new expectation rests on the documented contract of the tray. If one of them fails, I would look for the fault in the tray before relaxing the check.

@@ -130,6 +130,18 @@
     return pixmaps;
 }
 
+// The icon in an item's properties. One that is absent or of another type is recorded as a failure
+// here and gives an empty list, which no expected icon equals.
+std::vector<Pixmap> pixmaps_in(GVariant* properties)
+{
+    Variant const icon(g_variant_lookup_value(properties, "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
+    if (!icon) {
+        ADD_FAILURE() << "the item has no IconPixmap of type a(iiay)";
+        return {};
+    }
+    return to_pixmaps(icon.get());
+}
+
 // GIO checks incoming calls against this description: on_call is reached just for this method and
 // with exactly one string, so it need check neither the method name nor the argument types.
 constexpr char const* watcher_xml = R"(<node>
@@ -165,8 +177,8 @@
     {
         if (!m_bus)
             return;
-        // Parsed once and shared by all watchers in the process, including the two of the restart
-        // test.
+        // Parsed once and shared by all watchers in the process, including those of a test that
+        // makes two in turn.
         static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
         static GDBusInterfaceVTable const vtable { on_call, nullptr, nullptr, {} };
         // The object is exported before the name is requested, so a tray that reacts to the name
@@ -248,8 +260,67 @@
     0x40, 0xa0, 0xb0, 0xc0, 0x41, 0xa1, 0xb1, 0xc1, 0x42, 0xa2, 0xb2, 0xc2, //
 };
 
+std::vector<Pixmap> const fixture_pixmaps { Pixmap(3, 2, fixture_argb) };
+
+// A second icon that shares neither shape nor bytes with the first, so that a test which changes
+// the icon can tell which of the two is served.
+TrayIcon const other_icon { 1, 3,
+    {
+        0x01, 0x02, 0x03, 0x04, //
+        0x51, 0x61, 0x71, 0xff, //
+        0x52, 0x62, 0x72, 0x00, //
+    } };
+std::vector<Pixmap> const other_pixmaps { Pixmap(1, 3,
+    {
+        0x04, 0x01, 0x02, 0x03, //
+        0xff, 0x51, 0x61, 0x71, //
+        0x00, 0x52, 0x62, 0x72, //
+    }) };
+
 constexpr char const* item_interface = "org.kde.StatusNotifierItem";
 constexpr char const* item_path = "/StatusNotifierItem";
+
+// Counts the NewIcon signals of one item for as long as it lives. It must go before the watcher
+// whose connection it listens on.
+class IconAnnouncements {
+public:
+    IconAnnouncements(GDBusConnection* bus, std::string const& service)
+        : m_bus(bus)
+        , m_subscription(g_dbus_connection_signal_subscribe(
+              bus, service.c_str(), item_interface, "NewIcon", item_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_new_icon, this, nullptr))
+    {
+        // The subscription reaches the bus before the icon changes: a round trip over the same
+        // connection.
+        EXPECT_TRUE(has_owner(bus, service));
+    }
+    ~IconAnnouncements() { g_dbus_connection_signal_unsubscribe(m_bus, m_subscription); }
+
+    IconAnnouncements(IconAnnouncements const&) = delete;
+    IconAnnouncements& operator=(IconAnnouncements const&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static void on_new_icon(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant*, gpointer data)
+    {
+        ++static_cast<IconAnnouncements*>(data)->m_count;
+    }
+
+    GDBusConnection* m_bus;
+    guint m_subscription;
+    int m_count { 0 };
+};
+
+// The two kinds of session, which differ in where the icon is while no watcher takes the item.
+struct Session {
+    bool wayland;
+    char const* back_end;
+    gtk::TrayHost without_watcher;
+};
+constexpr Session sessions[] = {
+    { false, "x11", gtk::TrayHost::StatusIcon },
+    { true, "gnome", gtk::TrayHost::None },
+};
 
 // Holds the executor and the recorded events as members, so they outlive the trays, which are
 // locals of the test bodies and whose handler points back here.
@@ -290,6 +361,26 @@
         auto reply = call(bus, service, item_path, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", item_interface));
         EXPECT_TRUE(reply.value) << reply.error;
         return reply.value ? Variant(g_variant_get_child_value(reply.value.get(), 0)) : nullptr;
+    }
+
+    // The icon as a panel on the watcher's connection reads it now; empty, with the failure
+    // recorded, when it cannot be read.
+    std::vector<Pixmap> served_icon(Watcher& watcher, std::string const& service)
+    {
+        auto const all = properties(watcher.bus(), service);
+        return all ? pixmaps_in(all.get()) : std::vector<Pixmap> {};
+    }
+
+    // Waits, without asking for an icon, until the tray has given its item to this watcher; the
+    // item's bus name, empty on failure. The host alone does not tell, since it may still stand
+    // for a watcher that has gone.
+    std::string moved_to_item(gtk::SessionTray& tray, Watcher& watcher)
+    {
+        if (!pump_until([&] { return !watcher.registered().empty() && tray.host() == gtk::TrayHost::StatusNotifierItem; })) {
+            ADD_FAILURE() << "the tray never gave its item to the watcher";
+            return {};
+        }
+        return watcher.registered().back().service;
     }
 };
 
@@ -345,9 +436,7 @@
     g_variant_get(tool_tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &tip_title, nullptr);
     EXPECT_STREQ(tip_title, "ZeloOrbyx");
 
-    Variant const icon(g_variant_lookup_value(all.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(to_pixmaps(icon.get()), std::vector<Pixmap> { Pixmap(3, 2, fixture_argb) });
+    EXPECT_EQ(pixmaps_in(all.get()), fixture_pixmaps);
 }
 
 TEST_F(SniTray, new_icon_is_announced_and_served)
@@ -358,29 +447,55 @@
     auto const service = shown_as_item(*tray, watcher);
     ASSERT_FALSE(service.empty());
 
-    int announced = 0;
-    // The callback counts through a pointer to the local `announced`, so it is unsubscribed below
-    // before any assertion that could leave the test.
-    auto const subscription = g_dbus_connection_signal_subscribe(
-        watcher.bus(), service.c_str(), item_interface, "NewIcon", item_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant*, gpointer data) {
-            ++*static_cast<int*>(data);
-        },
-        &announced, nullptr);
-    // The subscription reaches the bus before the icon changes: a round trip over the same connection.
-    EXPECT_TRUE(has_owner(watcher.bus(), service));
-
-    ASSERT_TRUE(tray->create_icon({ 1, 1, { 0x01, 0x02, 0x03, 0x04 } }).ok());
-    EXPECT_TRUE(pump_until([&] { return announced > 0; }));
-    g_dbus_connection_signal_unsubscribe(watcher.bus(), subscription);
-    auto const all = properties(watcher.bus(), service);
-    ASSERT_TRUE(all);
-    Variant const icon(g_variant_lookup_value(all.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
-    ASSERT_TRUE(icon);
-    // RGBA 01 02 03 04 is served as ARGB 04 01 02 03, and the old 3 by 2 pixmap is gone from the
-    // list.
-    EXPECT_EQ(to_pixmaps(icon.get()), std::vector<Pixmap> { Pixmap(1, 1, { 0x04, 0x01, 0x02, 0x03 }) });
-    EXPECT_EQ(tray->host(), gtk::TrayHost::StatusNotifierItem);
+    IconAnnouncements const announcements(watcher.bus(), service);
+    // Each step must replace the pixmap of the one before, not add to the list. The last goes back
+    // to the icon the item started with, which is a change like any other.
+    struct {
+        char const* name;
+        TrayIcon icon;
+        std::vector<Pixmap> pixmaps;
+    } const steps[] = {
+        { "one pixel", { 1, 1, { 0x01, 0x02, 0x03, 0x04 } }, { Pixmap(1, 1, { 0x04, 0x01, 0x02, 0x03 }) } },
+        { "another shape", other_icon, other_pixmaps },
+        { "the first icon again", fixture_icon, fixture_pixmaps },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto const before = announcements.count();
+        ASSERT_TRUE(tray->create_icon(step.icon).ok());
+        EXPECT_TRUE(pump_until([&] { return announcements.count() > before; }));
+        EXPECT_EQ(served_icon(watcher, service), step.pixmaps);
+        EXPECT_EQ(tray->host(), gtk::TrayHost::StatusNotifierItem);
+    }
+}
+
+TEST_F(SniTray, icon_replaced_before_the_item_registers_gives_way_to_the_later_one)
+{
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    auto tray = make_tray();
+    // The main loop does not run between this icon and the fixture icon that shown_as_item asks
+    // for, so the second comes while the first is still on its way.
+    ASSERT_TRUE(tray->create_icon(other_icon).ok());
+    auto const service = shown_as_item(*tray, watcher);
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(served_icon(watcher, service), fixture_pixmaps);
+}
+
+TEST_F(SniTray, refused_image_leaves_the_served_icon_as_it_was)
+{
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    auto tray = make_tray();
+    auto const service = shown_as_item(*tray, watcher);
+    ASSERT_FALSE(service.empty());
+    // Three by two pixels need 24 bytes: one pixel short, then one pixel over.
+    for (size_t const size : { 20u, 28u }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(tray->create_icon({ 3, 2, std::vector<uint8_t>(size) }).ok());
+        EXPECT_EQ(served_icon(watcher, service), fixture_pixmaps);
+        EXPECT_EQ(tray->host(), gtk::TrayHost::StatusNotifierItem);
+    }
 }
 
 TEST_F(SniTray, item_leaves_the_bus_with_the_tray)
@@ -462,11 +577,23 @@
     // below comes from the icon it kept.
     ASSERT_TRUE(pump_until([&] { return tray->host() == gtk::TrayHost::StatusNotifierItem; }));
     ASSERT_EQ(watcher.registered().size(), 1u);
-    auto const all = properties(watcher.bus(), watcher.registered()[0].service);
-    ASSERT_TRUE(all);
-    Variant const icon(g_variant_lookup_value(all.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(to_pixmaps(icon.get()), std::vector<Pixmap> { Pixmap(3, 2, fixture_argb) });
+    EXPECT_EQ(served_icon(watcher, watcher.registered()[0].service), fixture_pixmaps);
+}
+
+TEST_F(SniTray, icon_changed_while_it_is_a_status_icon_is_the_one_a_later_watcher_gets)
+{
+    auto tray = make_tray();
+    ASSERT_TRUE(tray->create_icon(fixture_icon).ok());
+    ASSERT_TRUE(pump_until([&] { return tray->host() != gtk::TrayHost::Undecided; }));
+    ASSERT_EQ(tray->host(), gtk::TrayHost::StatusIcon);
+    ASSERT_TRUE(tray->create_icon(other_icon).ok());
+    EXPECT_EQ(tray->host(), gtk::TrayHost::StatusIcon);
+
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    auto const service = moved_to_item(*tray, watcher);
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(served_icon(watcher, service), other_pixmaps);
 }
 
 // A Wayland session embeds no XEmbed window: there the tray shows nothing rather than an icon no
@@ -485,8 +612,9 @@
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->unavailable());
     EXPECT_NE(why->message.find("AppIndicator extension"), std::string::npos) << why->message;
-    // A new icon meanwhile is kept for the item, not shown elsewhere.
-    EXPECT_TRUE(tray->create_icon(fixture_icon).ok());
+    // A new icon meanwhile is kept for the item, not shown elsewhere. It differs from the first, so
+    // that the pixmap checked at the end shows which of the two was kept.
+    EXPECT_TRUE(tray->create_icon(other_icon).ok());
     EXPECT_EQ(tray->host(), gtk::TrayHost::None);
 
     Watcher watcher;
@@ -495,11 +623,7 @@
     // The reason must go away once the item is hosted, not stay from the earlier state.
     EXPECT_FALSE(tray->unavailable());
     ASSERT_EQ(watcher.registered().size(), 1u);
-    auto const all = properties(watcher.bus(), watcher.registered()[0].service);
-    ASSERT_TRUE(all);
-    Variant const icon(g_variant_lookup_value(all.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(to_pixmaps(icon.get()), std::vector<Pixmap> { Pixmap(3, 2, fixture_argb) });
+    EXPECT_EQ(served_icon(watcher, watcher.registered()[0].service), other_pixmaps);
 }
 
 TEST_F(SniTray, on_wayland_with_a_watcher_the_tray_is_available_before_the_icon_is_asked_for)
@@ -567,6 +691,29 @@
     EXPECT_EQ(watcher.registered().size(), 1u);
 }
 
+// A refusal holds for the watcher that gave it, not for the one that takes its place.
+TEST_F(SniTray, watcher_that_follows_a_refusing_one_gets_the_item_with_the_latest_icon)
+{
+    for (auto const& session : sessions) {
+        SCOPED_TRACE(session.back_end);
+        auto refusing = std::make_unique<Watcher>(Watcher::Answer::Refuse);
+        ASSERT_TRUE(refusing->owns_name());
+        auto tray = make_tray(gtk::without_watcher_for(session.wayland, session.back_end));
+        ASSERT_TRUE(tray->create_icon(fixture_icon).ok());
+        ASSERT_TRUE(pump_until([&] { return tray->host() != gtk::TrayHost::Undecided; }));
+        EXPECT_EQ(tray->host(), session.without_watcher);
+        ASSERT_TRUE(tray->create_icon(other_icon).ok());
+        refusing.reset();
+
+        Watcher taking;
+        ASSERT_TRUE(taking.owns_name());
+        auto const service = moved_to_item(*tray, taking);
+        ASSERT_FALSE(service.empty());
+        EXPECT_FALSE(tray->unavailable());
+        EXPECT_EQ(served_icon(taking, service), other_pixmaps);
+    }
+}
+
 TEST_F(SniTray, restarted_watcher_is_given_the_item_again)
 {
     // On the heap so that it can be destroyed in mid-test, while the tray lives on.
@@ -586,6 +733,32 @@
     // create_icon.
     EXPECT_EQ(second.registered()[0].service, service);
     EXPECT_EQ(tray->host(), gtk::TrayHost::StatusNotifierItem);
-}
-
-}
+    // The name alone would not put anything on the panel: the icon must still be behind it.
+    EXPECT_EQ(served_icon(second, service), fixture_pixmaps);
+}
+
+TEST_F(SniTray, icon_changed_between_two_watchers_is_the_one_the_second_gets)
+{
+    for (auto const& session : sessions) {
+        SCOPED_TRACE(session.back_end);
+        auto first = std::make_unique<Watcher>();
+        ASSERT_TRUE(first->owns_name());
+        auto tray = make_tray(gtk::without_watcher_for(session.wayland, session.back_end));
+        auto const service = shown_as_item(*tray, *first);
+        ASSERT_FALSE(service.empty());
+        // The first panel had the old icon, so that the second one's can only come from the change.
+        EXPECT_EQ(served_icon(*first, service), fixture_pixmaps);
+        first.reset();
+        // No panel is there to hear of this icon. Where the tray keeps it meanwhile is left open.
+        ASSERT_TRUE(tray->create_icon(other_icon).ok());
+
+        Watcher second;
+        ASSERT_TRUE(second.owns_name());
+        auto const again = moved_to_item(*tray, second);
+        ASSERT_FALSE(again.empty());
+        EXPECT_FALSE(tray->unavailable());
+        EXPECT_EQ(served_icon(second, again), other_pixmaps);
+    }
+}
+
+}
